The program tests always wire the simulated board with its default GPIO line numbers, so no test can run the keeper against a board whose power key sits on another line. Setting `modem_gpio_power` to a valid number should be shown to boot a cold modem through that line, with the default power line unused. A keeper that ignored the setting would otherwise go unnoticed on a rewired board.

`make_board` takes one argument, `initially_on`, and fills a `BoardOptions` with that value and the two folders. It never touches `options.lines`, so every board it makes has the default numbering: power 118, status 120, usb 124, vref 123, reset 119 and vcc 122. If a test started the keeper with `modem_gpio_power` set to 117 today, the board would still lay out gpio118 and no gpio117, and the keeper would have no power line to drive. The helper therefore rules out any test of a valid, non-default line number.

The model already supports what I need, because `BoardOptions` carries a `BoardLines` member. I only have to let `make_board` accept it. A second parameter that defaults to `{}` keeps a call such as `make_board(true)` on the same numbers as now, since an empty `BoardLines` has the same default values that `BoardOptions` starts with. Building a `SimulatedBoard` directly in the new test would also work, but it would repeat the folder set-up and bypass the `board` member of `World`, which owns the board.

For the new case I start with the modem off. On a board that is already on, the keeper needs no pulse, so the boot could complete without showing that the power line matters. With a cold board, the model switches the modem on only after a high pulse of at least 500 ms on its own power line, and the controller's default pulse is 600 ms. I pick 117 because none of the other five lines uses that number. With `lines.power` at 117 and `modem_gpio_power` at "117", the board lays out gpio117 in place of gpio118, the keeper pulses gpio117, and the board records a single "on" event.

The completed boot sequence is the first check, and it is an assertion because the later ones mean little without it. After that, the test pins down the "on" event, the powered state and the four serial devices. It then reads the files: gpio117 must be an output that is low again after the pulse, and gpio118 must not exist. A keeper that kept using 118 would find no such folder, so the boot would not complete and the assertion would fail. I also check that gpio120 is still an input and gpio122 is still high, which shows that moving the power line leaves the status and supply lines at their default numbers.

I leave the content of the export file alone, because it says little about which line was pulsed. I also keep this case to the power line. The names of the settings for the other five lines still have to be checked, and a test built on guessed names would prove nothing. The new parameter takes the whole `BoardLines`, so a later test can move another line without changing the helper again.

@@ -96,8 +96,10 @@
     modem.stop();
   }
 
-  SimulatedBoard& make_board(bool initially_on) {
+  // The board is wired to `lines`; a test that moves one tells the keeper through its configuration.
+  SimulatedBoard& make_board(bool initially_on, const vardel::devtools::BoardLines& lines = {}) {
     BoardOptions options;
+    options.lines = lines;
     options.initially_on = initially_on;
     options.gpio_folder = gpio;
     options.dev_folder = dev;
@@ -198,6 +200,27 @@
   EXPECT_THAT(result.stderr_text, HasSubstr("Error: ConfigurationError("));
   EXPECT_EQ(world.log_text(), "");  // nothing logged
   EXPECT_THAT(result.stdout_text, Not(HasSubstr("Tarny vardel modem")));
+}
+
+// A board with its power key on another line: only a pulse on that line switches the modem on, and
+// the default line's folder is not there to be written.
+TEST(CellkeeperProgram, ConfiguredPowerLineIsTheOnePulsed) {
+  World world;
+  vardel::devtools::BoardLines lines;
+  lines.power = 117;  // used by no other line
+  SimulatedBoard& board = world.make_board(/*initially_on=*/false, lines);
+  auto keeper = world.box.start(program(), world.options({{"modem_gpio_power", "117"}}));
+  ASSERT_TRUE(world.log_has("Modem Boot Sequence Completed")) << world.log_text() << keeper->stderr_so_far();
+  EXPECT_EQ(board.events(), (std::vector<std::string>{"on"}));
+  EXPECT_TRUE(board.modem_on());
+  EXPECT_EQ(board.device_count(), 4u);
+  // The configured line is an output, low again after its pulse; the default one was never needed.
+  EXPECT_EQ(read_or_empty(world.gpio / "gpio117" / "direction"), "out\n");
+  EXPECT_EQ(read_or_empty(world.gpio / "gpio117" / "value").substr(0, 1), "0");
+  EXPECT_FALSE(fs::exists(world.gpio / "gpio118"));
+  // The status and supply lines keep their default numbers.
+  EXPECT_EQ(read_or_empty(world.gpio / "gpio120" / "direction"), "in\n");
+  EXPECT_EQ(read_or_empty(world.gpio / "gpio122" / "value").substr(0, 1), "1");
 }
 
 TEST(CellkeeperProgram, DisabledWatchdogLeavesTheMonitorRunningAndSigtermEndsItsWholeGroup) {
